When a region, window or fullscreen capture fails after the user has started it, the failure only goes to the log. The thumbnails come back, no picture arrives, and the user cannot tell why, although a failed scrolling capture does post a notice.

Tell the user about these failures through the same channel, with the reason as the text and a title in the style of "Capture Scroll Failed", such as "Capture Window Failed". A capture that ends as cancelled should post no notice, and neither should one that fails while the program quits. Log messages and the scrolling notice keep their wording.

The region, window and fullscreen flows all end in `handOver`, which awaits the capture, restores the thumbnails and either calls `complete` or logs. On a failure it stores `error.what()` in `failure`, writes "%s failed: %s" at critical level and returns. The comment above it says outright that no notice goes to the user. Someone who pressed a hot key sees the thumbnails return and nothing else, and has no reason to look in a log.

The scrolling capture already behaves better. `tellScrollCaptureFailed` logs its failure and then, if `m_dependencies.tellFailure` is set, calls it with the summary "Capture Scroll Failed" and the failure text. The dependency is documented as the way to tell the user that a capture failed when nothing on the screen shows it, which is exactly the situation `handOver` is in. So the means exist, and the three ordinary flows just do not use them.

Take a window that closes between the pick and the shot. The window service throws `CaptureError::windowNotFound` in that case. Today `result` stays empty, the log gets "Window capture failed: " followed by the error's description, and the coroutine returns. With the notice in place the same line is logged, and `tellFailure` is then called with "Capture Window Failed" and that same description. `CaptureError` describes its text as user-facing, so it can serve as the body unchanged.

The right place for the notice is `handOver` itself. I could wrap each capture in a coroutine that tells the user and rethrows, but then the three flows would each have to supply a teller and the quit condition, and the notice would go out before the thumbnails are restored. `handOver` already has the caught failure, access to `m_ending` and the right moment, after `flow.restoreThumbnails()`. One condition there covers all three flows.

The title needs some care. `handOver` receives a `const char *flowName` such as "Region capture", which is worded for the log. The scrolling notice puts the verb first, and `DetachedFlow` likewise speaks of "Capture Window" as the name the user knows. Appending "failed" to the log name would give two styles of title for one kind of notice. Changing the argument to the user's wording would alter the log message, which anyone searching the logs, or a test expecting that message, may depend on.

So I keep both names together in a small `FlowName` struct, with one constant each for region, window, fullscreen and scroll. The flows pass the `logged` member, so the text reaching the log is the same as now, and `failureSummary` finds the matching `told` name. Widening the parameter of `handOver` to take the struct would be more direct, but the function is declared in the class header, and this need does not justify changing that declaration. A name that is not in the table falls back to itself, so a future flow still gets a readable title.

`tellScrollCaptureFailed` should use the same names, otherwise the title format would live in two places. Its log line still comes out as "Scroll capture failed: " plus the text, because `scrollFlow.logged` is "Scroll capture". Its summary becomes `failureSummary(scrollFlow.logged)`, which turns "Capture Scroll" into "Capture Scroll Failed", the same string as the present literal. The guard on `tellFailure` stays.

Not every exception deserves a notice. `CaptureError` has a `cancelled` kind, and a capture that ends that way has stopped because somebody asked it to, so a failure notice would be misleading. I have not confirmed that any of the three captures raises it today, but the kind is part of the error type, and ruling it out costs one small check. `wantsNotice` uses a `dynamic_cast`, because `handOver` catches `std::exception` and errors from the platform layer are not `CaptureError` objects. Those other exceptions do get a notice. The log line is still written for a cancelled capture, since I have no reason to change what is recorded.

Quitting is the other silent case. If `m_ending` becomes true while the capture is suspended and the capture then fails, the user has already asked the program to go away. `m_ending` has to be read after the `co_await`, not before it, or a quit during the capture would be missed. The condition sits in the failure branch, so it sees the current value.

`tellFailure` is optional, so `handOver` must test it before calling, as the scrolling code does. A manager built without it keeps today's behaviour of logging alone. There is no danger of a second notice from `DetachedFlow`, which reports failures that leave a flow: `handOver` still catches the exception and returns normally, so nothing escapes to be reported again. Code that calls the single-shot captures directly does not go through `handOver`, so it goes on receiving the exception with no notice added.

Two comments need to follow the behaviour. The one above `handOver` would become false as it stands, and the overview at the top of the file describes `handOver` as restoring thumbnails and passing on a result, so it should mention the failure side as well. The shared names also need a short comment explaining why a flow has two of them, because the difference in word order otherwise looks like an accident.

Tests should make each of the three flows fail and check for exactly one notice, with the titles "Capture Region Failed", "Capture Window Failed" and "Capture Fullscreen Failed" and the error's text as the body. Further cases should cover a `cancelled` error, a failure after `endFlows`, and a manager with no `tellFailure`, none of which may post anything. A successful capture should still reach the completion callback without a notice. The existing log wording and the scrolling title are worth asserting too, since both now come from the shared names.

@@ -3,9 +3,10 @@
  * while another flow or a scrolling capture runs, checks screen access, primes the grab and hides
  * the thumbnails before a selector or picker is shown. The chosen area is then cut from the screen
  * frozen at selection time or grabbed anew once the overlay has gone, and handOver restores the
- * thumbnails and passes the result to the completion callback. Every outside service comes through
- * the Dependencies callbacks; endFlows sets m_ending, which each step checks after a suspension so
- * nothing is delivered while the program quits.
+ * thumbnails and passes the result to the completion callback or, when the capture failed, tells
+ * the user why. Every outside service comes through the Dependencies callbacks; endFlows sets
+ * m_ending, which each step checks after a suspension so nothing is delivered while the program
+ * quits.
  */
 #include "capture/CaptureManager.h"
 
@@ -41,6 +42,38 @@
 // dependencies, overlayGone sleeps the whole bound.
 constexpr auto afterWindowPick = 200ms;
 constexpr auto afterTextSelection = 300ms;
+
+// What a flow is called: in the log, and in the failure notices, which use the name the user
+// knows it by ("Capture Window").
+struct FlowName
+{
+    const char *logged;
+    const char *told;
+};
+constexpr FlowName regionFlow {"Region capture", "Capture Region"};
+constexpr FlowName windowFlow {"Window capture", "Capture Window"};
+constexpr FlowName fullscreenFlow {"Fullscreen capture", "Capture Fullscreen"};
+constexpr FlowName scrollFlow {"Scroll capture", "Capture Scroll"};
+
+// The title of a failure notice, e.g. "Capture Window Failed" for "Window capture". A name that
+// is none of the above is used as it is.
+QString failureSummary(const char *loggedName)
+{
+    const char *told = loggedName;
+    for (const FlowName &name : {regionFlow, windowFlow, fullscreenFlow, scrollFlow}) {
+        if (qstrcmp(name.logged, loggedName) == 0)
+            told = name.told;
+    }
+    return QStringLiteral("%1 Failed").arg(QLatin1String(told));
+}
+
+// A cancelled capture ended because somebody asked it to: that is no failure to tell the user of.
+// Errors of other types (the platform's) always are.
+bool wantsNotice(const std::exception &error)
+{
+    const auto *captureError = dynamic_cast<const CaptureError *>(&error);
+    return !captureError || captureError->kind() != CaptureError::Kind::cancelled;
+}
 
 // nsecsElapsed counts nanoseconds; dividing by 1e6 keeps the fraction for the %.2fms logs, e.g.
 // 1234567 ns gives 1.23 ms.
@@ -189,7 +222,7 @@
     }
 
     QCoro::Task<CaptureResult> capture = captureRegion(selection->rect, selection->display, std::move(framed));
-    QCoro::Task<void> handing = handOver(std::move(capture), *flow, "Region capture");
+    QCoro::Task<void> handing = handOver(std::move(capture), *flow, regionFlow.logged);
     co_await handing;
 }
 
@@ -213,7 +246,7 @@
     co_await overlayGone(afterWindowPick, frame, screenAt(frame.center()));
 
     QCoro::Task<CaptureResult> capture = captureWindow(*window);
-    QCoro::Task<void> handing = handOver(std::move(capture), *flow, "Window capture");
+    QCoro::Task<void> handing = handOver(std::move(capture), *flow, windowFlow.logged);
     co_await handing;
 }
 
@@ -238,7 +271,7 @@
         pointer.y());
 
     QCoro::Task<CaptureResult> capture = captureFullscreen(display);
-    QCoro::Task<void> handing = handOver(std::move(capture), *flow, "Fullscreen capture");
+    QCoro::Task<void> handing = handOver(std::move(capture), *flow, fullscreenFlow.logged);
     co_await handing;
 }
 
@@ -373,9 +406,9 @@
     const QString failure = m_scrollCaptureService->failure();
     if (failure.isEmpty())
         return;
-    qCCritical(lcCapture, "Scroll capture failed: %s", qUtf8Printable(failure));
+    qCCritical(lcCapture, "%s failed: %s", scrollFlow.logged, qUtf8Printable(failure));
     if (m_dependencies.tellFailure)
-        m_dependencies.tellFailure(QStringLiteral("Capture Scroll Failed"), failure);
+        m_dependencies.tellFailure(failureSummary(scrollFlow.logged), failure);
 }
 
 // Also run by endFlows, where startWaitingCapture finds the waiting request already cleared.
@@ -694,21 +727,28 @@
     return {pixels, Rect::fromQRectF(kept), scale};
 }
 
-// Catches every exception of the capture, restores the thumbnails either way, logs a failure and
-// passes a result to complete; no notice goes to the user here.
+// Catches every exception of the capture, restores the thumbnails either way and passes a result
+// to complete. A failure is logged and told to the user, as nothing on the screen shows it: the
+// overlay is gone and no picture comes.
 QCoro::Task<void> CaptureManager::handOver(
     QCoro::Task<CaptureResult> capture, Flow &flow, const char *flowName)
 {
     std::optional<CaptureResult> result;
     QString failure;
+    bool notice = false;
     try {
         result = co_await capture;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+        notice = wantsNotice(error);
     }
     flow.restoreThumbnails();
     if (!result) {
         qCCritical(lcCapture, "%s failed: %s", flowName, qUtf8Printable(failure));
+        // m_ending is read here, after the capture: the quit may have come while it ran, and then
+        // nothing is told.
+        if (notice && !m_ending && m_dependencies.tellFailure)
+            m_dependencies.tellFailure(failureSummary(flowName), failure);
         co_return;
     }
     complete(*result);
